The popup tests on a real X server change state that outlives them. They overwrite the server's whole resource database to set Xft.dpi and never put the previous contents back, and when a size check fails the tested dpi stays set. A developer who runs them on their own display loses their X resources. Where xprop is installed, leave the resource database as it was found, even after a failed check, and start each test run at 96 dpi. Each resolution should also confirm that the popup keeps the program running after exactly one message request.

The trouble starts in `setXftDpi`. It runs xprop with `-set RESOURCE_MANAGER` on the root window and passes a text that holds one line, `Xft.dpi:` with the given number. `-set` replaces the property as a whole, so whatever other resources the X server held are gone after the first call. Nothing in that function looks at the previous contents.

The second weakness is where the dpi is reset. `popupSizeAtEachResolution` calls `setXftDpi(96)` as its last statement, after the size comparison, the kill and the wait. `QCOMPARE` and `QVERIFY` return from the function when they fail, and the `currentTestFailed` check also returns early. On each of those paths the reset is skipped and the server keeps the dpi of the failing row.

Here is an example. Say the database is `*customization:\t-color\nXft.dpi:\t120\n` before the run. Today, after a row that passes, it is `Xft.dpi:\t96\n`: the customization line is lost and the dpi is no longer 120. If a row with `dpi` 144 fails its size check and is the last to run, the database is `Xft.dpi:\t144\n`, and programs started on that display later read 144.

That leftover can also reach the next run of this same test. The test for the resting position and closing probably presumes 96 dpi without setting it, so its result depends on what an earlier run, or the desktop, left on the server. A test should set up what it presumes instead of relying on an earlier one to have tidied up.

So I want two things: remember the database before the first write and put it back at the very end, and set 96 dpi before every test function and data row. Qt Test offers the right hooks. `init` runs before each row, and `cleanupTestCase` runs once at the end, also when checks have failed. With those in place the reset at the end of the row has no purpose left, because the next `init` or the final restore does the work on every path, not just the successful one.

I considered a guard object inside `popupSizeAtEachResolution` that resets in its destructor. It would cover the early returns, but it would do nothing for the other test. Restoring the original after every row would also work, but it would add an xprop call to each row for no gain, since the next row overwrites the value at once.

Reading the database needs a tool. `xrdb -query` prints it raw, but that would be one more program to require. xprop is already used for the writes and can read as well, at the price of some parsing: it prints the value between double quotes, with newline, tab, quote and backslash escaped and other unprintable bytes as three octal digits. I undo exactly those in `unescaped`. Writing needs no escaping, because xprop stores the argument of `-set` as it stands.

An X server may have no resource database at all, which is typical of a bare virtual server. xprop then still names the property but prints no quoted value. I represent that as a null `QByteArray`, and `writeResources` answers a null text by removing the property. Such a server therefore ends without the property, rather than with an `Xft.dpi` line it never had. `readResources` decides by the output starting with `RESOURCE_MANAGER`, not by the exit code, so that a missing property counts as an answer while a failed connection does not.

One case would be harmful if I overlooked it. If `initTestCase` fails early, `cleanupTestCase` still runs, and `foundResources` is then null simply because nothing was read. Taking that for "there was no database" would delete the user's resources. The flag `resourcesRead` prevents this: it is set only after a successful read, and both `init` and `cleanupTestCase` touch the server only when it is set.

The same flag covers a machine without xprop. There the flag stays false, `init` leaves the dpi alone, nothing is restored because nothing was written, and the resolution test skips with the message it has today. xdotool remains the only tool whose absence is a failure.

Both tools are run in the same manner: start, wait up to ten seconds, then check for a normal exit with code 0. I move that into one helper, `run`, which hands over the raw output. `xdotool` keeps its signature and its result: it still leaves `output` alone on failure and still gives trimmed UTF-8 text on success. `setXftDpi` shrinks to building its one line and calling `writeResources`, so the text it sets is the same as now.

Since `init` is there, it can also call `service.clearLog()`. The `DevService` log grows over the life of the object, so a count of requests is only meaningful for the first program started. With an empty log before each row, the resolution test can check that `requestCount("/message/getMessage")` is 1 once the popup rests, and that the program is still running, before it kills the process. Both probably hold already at the default resolution in the other test, and nothing about the dpi should alter them.

The restore path deserves a test of its own, because a mistake in the unescaping would quietly damage someone's settings. I write a text with a tab, quotes, a backslash, an escape byte and two lines, read it back and expect the same bytes. For the text `*note:\t"a" \ ` followed by byte 27, xprop shows `\"a\"`, `\\` and `\033`, and `unescaped` turns these back into the quotes, the single backslash and the byte. Then I write the null text and expect null back, which pins the case of a server without the property. In the earlier example, the new ending writes back `*customization:\t-color\nXft.dpi:\t120\n` whether the rows pass or fail.

Some limits remain. A test process that is killed outright never reaches `cleanupTestCase`, so the last dpi then stays. The text passes through the local 8-bit encoding on its way to the command line, so bytes that are invalid in the locale would not survive; resource files are probably plain ASCII, and I accept that. The test process also reads its own screen geometry under the dpi it was started with, so whether a full run passes on a high-dpi desktop still has to be checked. The restore does not depend on that.

@@ -11,22 +11,33 @@
 #include <QTemporaryDir>
 
 // The real program on a real X server, seen from outside as a user sees it: the popup
-// comes to rest in the bottom-right corner, and closing it ends the program.
+// comes to rest in the bottom-right corner, and closing it ends the program. The X server's
+// resource database is changed on the way and put back at the end.
 class TestProgramX11 : public QObject {
     Q_OBJECT
 
     DevService service;
     QTemporaryDir runtime;
+    QByteArray foundResources;  // the resource database before the tests; null when there was none
+    bool resourcesRead = false; // foundResources is valid, and xprop is there to write it back
+
+    // Runs a tool to its end; false when it failed. What it printed is handed over either way.
+    static bool run(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+        QProcess p;
+        p.start(program, args);
+        const bool finished = p.waitForFinished(10000);
+        if (output)
+            *output = p.readAllStandardOutput();
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
 
     // Runs xdotool; false when it failed.
     static bool xdotool(const QStringList& args, QString* output = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral("xdotool"), args);
-        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0)
+        QByteArray text;
+        if (!run(QStringLiteral("xdotool"), args, &text))
             return false;
         if (output)
-            *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+            *output = QString::fromUtf8(text).trimmed();
         return true;
     }
 
@@ -76,14 +87,51 @@
                                  15000);
     }
 
-    // The X server's resource database, which Qt reads its logical dpi from at start-up.
+    // Undoes the escapes xprop prints inside a quoted string: \n, \t, \" and \\, and three
+    // octal digits for any other byte that does not print.
+    static QByteArray unescaped(const QByteArray& quoted) {
+        QByteArray text;
+        for (int i = 0; i < quoted.size(); ++i) {
+            if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+                text += quoted[i];
+                continue;
+            }
+            const char c = quoted[++i];
+            if (c >= '0' && c <= '3') {
+                text += char(quoted.mid(i, 3).toInt(nullptr, 8));
+                i += 2;
+            } else {
+                text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+        }
+        return text;
+    }
+
+    // Reads the X server's resource database, null when it has none; false when xprop failed.
+    static bool readResources(QByteArray* text) {
+        QByteArray shown;
+        run(QStringLiteral("xprop"), {"-root", "RESOURCE_MANAGER"}, &shown);
+        // xprop names the property whether or not the root window has it.
+        if (!shown.startsWith("RESOURCE_MANAGER"))
+            return false;
+        const auto open = shown.indexOf('"');
+        const auto close = shown.lastIndexOf('"');
+        *text = open < close ? unescaped(shown.mid(open + 1, close - open - 1)) : QByteArray();
+        return true;
+    }
+
+    // Replaces the whole resource database; a null text removes it.
+    static bool writeResources(const QByteArray& text) {
+        if (text.isNull())
+            return run(QStringLiteral("xprop"), {"-root", "-remove", "RESOURCE_MANAGER"});
+        return run(QStringLiteral("xprop"),
+                   {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
+                    QString::fromLocal8Bit(text)});
+    }
+
+    // Qt reads its logical dpi from the resource database at start-up.
     static bool setXftDpi(int dpi) {
-        QProcess p;
-        p.start(QStringLiteral("xprop"),
-                {"-root", "-format", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER",
-                 QStringLiteral("Xft.dpi:\t%1\n").arg(dpi)});
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit &&
-               p.exitCode() == 0;
+        return writeResources("Xft.dpi:\t" + QByteArray::number(dpi) + "\n");
     }
 
 private slots:
@@ -92,6 +140,22 @@
             QFAIL("xdotool is needed to act on the popup as a user would");
         QVERIFY(runtime.isValid());
         QVERIFY(service.listen());
+        if (!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+            QVERIFY(readResources(&foundResources));
+            resourcesRead = true;
+        }
+    }
+
+    void cleanupTestCase() {
+        if (resourcesRead)
+            QVERIFY(writeResources(foundResources));
+    }
+
+    // Each run starts with an empty request log and, where xprop can set it, at 96 dpi.
+    void init() {
+        service.clearLog();
+        if (resourcesRead)
+            QVERIFY(setXftDpi(96));
     }
 
     void popupRestsBottomRightAndClosingEndsTheProgram() {
@@ -128,7 +192,7 @@
     void popupSizeAtEachResolution() {
         QFETCH(int, dpi);
         QFETCH(QSize, size);
-        if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        if (!resourcesRead)
             QSKIP("xprop is needed to set the X server's Xft.dpi");
         QVERIFY(setXftDpi(dpi));
         QProcess p;
@@ -138,9 +202,25 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(popup.size(), size);
+        QCOMPARE(p.state(), QProcess::Running);
+        QCOMPARE(service.requestCount("/message/getMessage"), 1);
         p.kill();
         QVERIFY(p.waitForFinished(10000));
-        QVERIFY(setXftDpi(96));
+    }
+
+    // cleanupTestCase can only put back what was read correctly, escapes and absence included.
+    void resourcesReadBackAsWritten() {
+        if (!resourcesRead)
+            QSKIP("xprop is needed to read the X server's resource database");
+        const QByteArray some("*note:\t\"a\" \\ \033\nXft.dpi:\t96\n");
+        const QByteArray none;
+        for (const QByteArray& text : {some, none}) {
+            QVERIFY(writeResources(text));
+            QByteArray read;
+            QVERIFY(readResources(&read));
+            QCOMPARE(read, text);
+            QCOMPARE(read.isNull(), text.isNull());
+        }
     }
 };
 
